The setup-mode launch tests leave too much unproven. In the test of a program that cannot start, the check that the private folder is gone only looks for one planted file, so an empty leftover folder passes, and the fixture never confirms that the folder was made and filled. Please make the setup-mode tests prove that the folder itself disappears. Also cover the program's parameters, a range of exit codes, a failed start in a folder the user chose, targets whose names resemble the private folder's, and runs without setup mode, where the private folder must stay. Wrong deletion costs users their files.

Setup mode is the one case in which a launch deletes something, so its tests have to be exact about what is deleted and what stays. The contract in startup/launch.h is short: the program runs in the target folder and is waited for, the private folder is removed when it was the target, and the program's exit code is the run's, with 2 when it cannot be started. The present tests touch most of these statements, but several checks are weaker than they look.

The first weakness is `PrivateFolderExists`. Despite its name, it only asks whether `/sub/setup.dat` is there, and its own comment says so. For `EXPECT_TRUE` that is reasonable, because a surviving file implies a surviving folder. For `EXPECT_FALSE` in `AProgramThatCannotStartFailsTheRunAndSaysSo` it is not, because a missing file says nothing about the folder around it.

Take a private folder whose path without the separator is `/tmp/t/q1`. Suppose the removal deletes `sub/setup.dat` and then stops, leaving `/tmp/t/q1`, `sub` and the symlink behind. Under the present lines `PrivateFolderExists()` returns false and the test passes. With a check on `/tmp/t/q1` itself, the path is still found and the test fails, which is the answer I want from it.

The test that waits for the program does ask about the folder path, through `FileExists`. Whether that helper answers true for a folder still has to be checked; its name only promises files. If it only accepts regular files, the check can never fail. I prefer not to rest on that, so the new `PathExists` asks the shell with `test -e`, and also with `test -L`, so that a symlink whose target is gone still counts as something left behind. `RunCommand` returns the exit status, so a comparison with 0 is enough.

The second weakness is in `SetUp`. It ignores the result of `PrepareDefaultFolder`, which is false when no folder can be made and then leaves `defaultFolder` empty. In that case `privateFolder.size() - 1` wraps around, `substr` yields an empty string, and the shell is asked to make `/sub` in the root of the file system. Asserting the result stops the test before this. In the normal case the assertion holds and the setup goes on as today.

The shell command that plants the file and the symlink can fail as well, and a check for absence then passes for the wrong reason. I therefore end `SetUp` with an assertion that both planted things are present. The same helper, `PrivateFolderIsComplete`, serves the tests in which the folder must survive. It still looks for the planted file and now also for the link, so those checks become stricter and none is relaxed.

The expression that strips the separator is repeated in `SetUp`, in the helper and in the waiting test. The new checks would need it several more times, so I store the result once as `privatePath` next to `privateFolder`. Both forms remain useful: the shell needs the path without the trailing backslash, while the recorded launch carries the path with it. Changing `privateFolder` itself to the stripped form would only move the concatenation into every expectation about a launch.

The waiting test passes `/quiet` but never looks at the recorded parameters, so a setup-mode launch that dropped them would go unnoticed. I give it `/quiet /log ##setup.log` instead and expect `/quiet /log ` followed by `privateFolder` and `setup.log`. This pins both that the parameters arrive and that the placeholder in them is expanded in setup mode. The target is still set without its backslash, so the expected folder also shows that the backslash is gained.

A failed start has two halves, and only one is tested: the target is the private folder, which is removed. The other half is a folder the user chose. There the run must still return `kSfxExitFailed` and name the full program path in its message, but it must remove nothing. I add that as its own test. In the existing failure test I also check that `kept.txt` outside survives, because removal behind a symlink is just as harmful after a failed start.

`AFolderTheUserChoseIsNeverRemoved` uses only `outside`, whose name is unlikely to be confused with the private folder's. The dangerous mistake would be a comparison by prefix. So I run the same checks for the temporary folder above the private one, for a folder `sub` inside it, and for the private path with `2` appended. With `/tmp/t/q1`, the last two targets become `/tmp/t/q1\sub\` and `/tmp/t/q12\`. A prefix comparison accepts one or both of them and removes the private folder, whereas an exact comparison rejects them.

These targets need not exist as folders in the spelling given, since the test user side records a launch instead of running a program. I clear `launches` before each round so that index 0 always belongs to the current target, and I assert that exactly one launch is recorded before reading it. `SCOPED_TRACE` names the target, as otherwise a failure inside the loop would not tell which one caused it.

For exit codes, 7 and 3 are the only values tried. Both are small, so a narrowing conversion or a special case for failure could go unseen. I try 0, 1, 2, 3010 and 0xC0000005, which exercises the top bit of the 32-bit result. The value 2 deserves a note: it equals `kSfxExitFailed`, so a program that ran and ended with 2 differs from one that never started only by the absence of an error message. The test therefore also expects no messages in every round.

The last gap is the opposite mode. Without the setup-mode switch nothing waits for the program, which may still be reading its files when the launch returns, so the private folder must stay even though it is the target. I test this with no switches and with `kUtf8TextsSwitch` alone, because any nonzero value would otherwise be easy to mistake for setup mode. The result must be `kSfxExitCompleted` despite a scripted exit code of 7, the recorded folder must be empty, and the wait callback must not run.

I leave one situation out: setup mode with no run command at all. The contract does not clearly say what then becomes of the private folder, and a test should not settle that by guessing. All the other expectations follow from the contracts of the launch, of the private folder and of the test user side, so no program code has to change with them. The folders that survive lie inside the test's own temporary folder, which is removed with its content when the fixture ends.

@@ -122,8 +122,10 @@
 class SetupModeTest : public LaunchTest {
  protected:
   // The setup-mode switch is on. TMPDIR points at the temporary folder before PrepareDefaultFolder
-  // resolves the "##" default folder. privateFolder ends in a separator, which is dropped for the
-  // shell commands that plant a file and a symlink to the outside folder.
+  // resolves the "##" default folder. privateFolder ends in a separator; privatePath is the same
+  // folder without it, for the shell commands that plant a file and a symlink to the outside
+  // folder. The asserts stop a test whose folder was not made or not filled, because a check that
+  // the folder is gone could pass there for the wrong reason.
   void SetUp() override {
     LaunchTest::SetUp();
     sfxConfig.recordSwitches = kSetupModeSwitch;
@@ -132,11 +134,12 @@
     setenv("TMPDIR", dir.path.c_str(), 1);
     sfxConfig.hasDefaultFolder = true;
     strcpy(program.defaultFolder, "##");
-    PrepareDefaultFolder();
+    ASSERT_TRUE(PrepareDefaultFolder());
     privateFolder = program.defaultFolder;
-    std::string posix = privateFolder.substr(0, privateFolder.size() - 1);
-    RunCommand("mkdir -p '" + posix + "/sub' && echo x >'" + posix + "/sub/setup.dat' && ln -s '" +
-               outside + "' '" + posix + "/link'");
+    privatePath = privateFolder.substr(0, privateFolder.size() - 1);
+    RunCommand("mkdir -p '" + privatePath + "/sub' && echo x >'" + privatePath +
+               "/sub/setup.dat' && ln -s '" + outside + "' '" + privatePath + "/link'");
+    ASSERT_TRUE(PrivateFolderIsComplete());
   }
   // The private folder is released while TMPDIR still names the temporary folder.
   void TearDown() override {
@@ -145,30 +148,36 @@
     sfxConfig.recordSwitches = 0;
     LaunchTest::TearDown();
   }
-  // This checks the planted file rather than the folder itself.
-  bool PrivateFolderExists() {
-    return FileExists(privateFolder.substr(0, privateFolder.size() - 1) + "/sub/setup.dat");
+  // True when anything has this path: a file, a folder, or a symlink even if its target is gone.
+  static bool PathExists(const std::string& path) {
+    return RunCommand("test -e '" + path + "' || test -L '" + path + "'") == 0;
+  }
+  // True when the private folder still holds both the file and the symlink planted by SetUp.
+  bool PrivateFolderIsComplete() {
+    return FileExists(privatePath + "/sub/setup.dat") && PathExists(privatePath + "/link");
   }
 
   TempDir dir;
   std::string outside;
   std::string privateFolder;
+  std::string privatePath;
 };
 
 // onWaitForProgram runs during the wait and records that the private folder still exists then.
 // Exit code 7 becomes the run's result, and kept.txt survives, so the symlink was removed without
 // being followed.
 TEST_F(SetupModeTest, WaitsPassesTheExitCodeOnAndRemovesThePrivateFolder) {
-  Set("##setup.exe|/quiet", privateFolder.substr(0, privateFolder.size() - 1));
+  Set("##setup.exe|/quiet /log ##setup.log", privatePath);
   testUi.startedExitCode = 7;
-  bool existedWhileWaiting = false;
-  testUi.onWaitForProgram = [&] { existedWhileWaiting = PrivateFolderExists(); };
+  bool completeWhileWaiting = false;
+  testUi.onWaitForProgram = [&] { completeWhileWaiting = PrivateFolderIsComplete(); };
   EXPECT_EQ(LaunchAfterExtraction(), 7u);
   ASSERT_EQ(testUi.launches.size(), 1u);
   EXPECT_EQ(testUi.launches[0].folder, privateFolder);
   EXPECT_EQ(testUi.launches[0].program, privateFolder + "setup.exe");
-  EXPECT_TRUE(existedWhileWaiting);
-  EXPECT_FALSE(FileExists(privateFolder.substr(0, privateFolder.size() - 1)));
+  EXPECT_EQ(testUi.launches[0].parameters, "/quiet /log " + privateFolder + "setup.log");
+  EXPECT_TRUE(completeWhileWaiting);
+  EXPECT_FALSE(PathExists(privatePath));
   EXPECT_EQ(ReadBytes(outside + "/kept.txt"), "keep\n");
   EXPECT_TRUE(testUi.messages.empty());
 }
@@ -182,18 +191,72 @@
   EXPECT_EQ(testUi.messages,
             (std::vector<RecordedMessage>{
                 {"Cannot start program " + privateFolder + "missing.exe", kIconError}}));
-  EXPECT_FALSE(PrivateFolderExists());
-}
-
-// A target other than the private folder is passed with a trailing backslash and its exit code 3
-// is returned. The private folder is left in place.
+  EXPECT_FALSE(PathExists(privatePath));
+  EXPECT_EQ(ReadBytes(outside + "/kept.txt"), "keep\n");
+}
+
+// The same failure in a folder the user chose gives the same result and message, but removes
+// neither that folder nor the private one.
+TEST_F(SetupModeTest, AProgramThatCannotStartInAChosenFolderRemovesNothing) {
+  Set("##missing.exe", outside);
+  testUi.startFails = true;
+  EXPECT_EQ(LaunchAfterExtraction(), kSfxExitFailed);
+  EXPECT_EQ(testUi.messages, (std::vector<RecordedMessage>{
+                                 {"Cannot start program " + outside + "\\missing.exe", kIconError}}));
+  EXPECT_EQ(ReadBytes(outside + "/kept.txt"), "keep\n");
+  EXPECT_TRUE(PrivateFolderIsComplete());
+}
+
+// A target other than the private folder is passed with a trailing backslash and the program's
+// exit code 3 is returned. The private folder is left in place, also when the target is the folder
+// above it, a folder inside it, or one whose name only begins like its name.
 TEST_F(SetupModeTest, AFolderTheUserChoseIsNeverRemoved) {
-  Set("##setup.exe", outside);
+  const std::string targets[] = {outside, dir.path, privateFolder + "sub", privatePath + "2"};
   testUi.startedExitCode = 3;
-  EXPECT_EQ(LaunchAfterExtraction(), 3u);
-  EXPECT_EQ(testUi.launches[0].folder, outside + "\\");
-  EXPECT_EQ(ReadBytes(outside + "/kept.txt"), "keep\n");
-  EXPECT_TRUE(PrivateFolderExists());
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    testUi.launches.clear();
+    Set("##setup.exe", target);
+    EXPECT_EQ(LaunchAfterExtraction(), 3u);
+    ASSERT_EQ(testUi.launches.size(), 1u);
+    EXPECT_EQ(testUi.launches[0].folder, target + "\\");
+    EXPECT_EQ(ReadBytes(outside + "/kept.txt"), "keep\n");
+    EXPECT_TRUE(PrivateFolderIsComplete());
+  }
+}
+
+// The exit code is passed on in all its 32 bits. A program that ends with 2 gives the same result
+// as one that cannot be started, but without the error message.
+TEST_F(SetupModeTest, PassesSmallAndLargeExitCodesOnUnchanged) {
+  const uint32_t exitCodes[] = {0, 1, 2, 3010, 0xC0000005u};
+  for (uint32_t exitCode : exitCodes) {
+    SCOPED_TRACE(exitCode);
+    Set("##setup.exe", outside);
+    testUi.startedExitCode = exitCode;
+    EXPECT_EQ(LaunchAfterExtraction(), exitCode);
+    EXPECT_TRUE(testUi.messages.empty());
+  }
+}
+
+// Without the setup-mode switch nothing waits for the program, which may still need its files, so
+// the private folder stays although it is the target. The record's other switch changes nothing.
+TEST_F(SetupModeTest, WithoutTheSwitchThePrivateFolderStays) {
+  const uint16_t switchSets[] = {0, kUtf8TextsSwitch};
+  testUi.startedExitCode = 7;
+  bool waited = false;
+  testUi.onWaitForProgram = [&] { waited = true; };
+  for (uint16_t switches : switchSets) {
+    SCOPED_TRACE(switches);
+    sfxConfig.recordSwitches = switches;
+    testUi.launches.clear();
+    Set("##setup.exe", privateFolder);
+    EXPECT_EQ(LaunchAfterExtraction(), kSfxExitCompleted);
+    ASSERT_EQ(testUi.launches.size(), 1u);
+    EXPECT_EQ(testUi.launches[0].program, privateFolder + "setup.exe");
+    EXPECT_EQ(testUi.launches[0].folder, "");
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(PrivateFolderIsComplete());
+  }
 }
 
 }  // namespace
